The start-up benchmark reports first scene, close time and peak RSS, but says nothing about how much processor time a run costs. Both timings are wall-clock, so a start-up that spreads more work over several threads can look unchanged or even better. Please report the CPU time of each run, user and system together, for the three programs: in the per-round lines, the medians, the ratios and the quartiles. The output should say what the figure covers. The existing columns should keep their order, titles and number formats, so that results can still be compared by eye.

The benchmark describes each run with three figures: firstMs, closeMs and rssKb. The first two are wall-clock intervals and the third is a memory size. None of them tells how much processor work the program did. If start-up work moves onto a second thread, firstMs may fall while the total cost rises, and the summary would show only the improvement.

The missing figure is already at hand. After the exit, wait4 fills a rusage structure, and the present code takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the user and system time of the exited process. The need therefore calls for no new system call, no change to the probe and no extra process. It is a matter of keeping two values that are now dropped.

I add the two times together into one field, cpuMs. Separate user and system columns would be possible, but the question this benchmark asks is what a start-up costs next to a minimal Qt program and a bare loop, and the sum answers that. Two more columns would also make the per-round line, which already carries nine numbers, much harder to read.

Another approach would be to sample the CPU clock of the running process when the first frame is reported. That would give the cost up to the first scene alone, but the program keeps running while the benchmark reads the pipe, so the sample would include an uncertain amount of later work. The rusage total has a clear boundary, because the process has ended when it is taken. I prefer a figure with a wider but exact meaning.

That wider meaning has to be stated. The time runs from the fork to the exit, so it includes the work after the first frame and the handling of the close request. On Linux, wait4 also counts children that the process itself has waited for. Xvfb is a separate process, so drawing work done there is not part of the figure. The comment at the top of the file explains all this, and a short line in the printed preamble gives the main points to someone who reads only the output.

The harder part is the printing. The names, widths and precisions of the three measures are spelled out again in the per-round line, the medians heading, the medians rows, the ratio rows and the quartile rows. A fourth measure written the same way would mean changing five format strings and their argument lists in step. A mismatch there can pair a title with the wrong column without any error from the program.

So I describe the measures once, in a table called kMeasures. Each entry has the title, a pointer to the Sample field, the number of decimals, the width in a per-round line and the width in the summary. The summary code already passes double Sample::* around to select a field, so a pointer to member in the table follows the file's own habit. The output code then loops over the table instead of naming fields.

The existing layout must survive this, so the table takes its numbers from the present format strings. In the per-round line the widths are 7, 6 and 7, with one decimal for the two times and none for the resident size. In the summary they are 14, 12 and 14. The CPU entry comes last, with widths 7 and 12, so each present column stays where it is and the new one is appended at the right.

The medians heading deserves a check, because it is now a single literal and becomes a padded start followed by titles. The rows begin with two spaces and a label padded to 26, which makes 28 characters. With a two-digit round count, "medians of 12 rounds" has 20 characters, so eight spaces bring it to 28. Then each title is right-aligned in its column after one space, which gives the same heading text as today for the first three measures.

Take a run whose usage shows 184250 microseconds of user time and 36250 of system time, both with zero whole seconds. The present lines read ru_maxrss and discard these values, so nothing in the output reflects them. With the new lines, Milliseconds gives 184.25 and 36.25, cpuMs becomes 220.5, and the per-round line shows 220.5 under "CPU ms". A time of 1 second and 250000 microseconds converts to 1250 ms, so the whole seconds are counted too.

The ratios follow from the same field. If the program takes 220.5 ms in a round and the minimal one 147 ms, that round's ratio is 1.5. Were every round the same, the ratio row would show 1.500 and the quartile row 1.500-1.500. The latter is 11 characters long and fits the column width of 12. A ratio of 10 or more at both ends would need 13 characters and push the line out by one, which is harmless in the last column.

A CPU time of zero in the divisor would make the ratio infinite. I leave that unguarded, because a process that has loaded its libraries, opened a display and drawn a frame has used measurable time, and the existing ratios divide by closeMs and rssKb on the same understanding. A run that fails or exits with a non-zero status still gives no sample, since cpuMs is set next to rssKb, before the status test that decides whether the sample is kept.

For the summary rows I use one small lambda, row, which prints a label and asks a callback for the text of each cell. Medians, ratios and quartiles differ only in the label and that callback. Numbers go through Fixed, which formats with a given count of decimals, so a cell is always a string and one format serves all three kinds of row. The quartile cell joins two such strings with a hyphen, as the present range lambda does with its format string.

A check of the result should compare the text for fixed samples before and after: the first three measures must match character for character in the per-round line, the heading and the summary rows, with the CPU column following them. It should also confirm that seconds and microseconds are both converted, and that user and system time are both in the sum. On a real run, it is worth seeing that a busy program with several threads can show more CPU time than elapsed time, since that is the case the new column exists to reveal.

@@ -6,7 +6,10 @@
 //                as the preloaded probe (startup/FirstFrameProbe.c) sees it;
 //   close        a WM_DELETE_WINDOW request, as a window manager sends it,
 //                to the process's exit;
-//   peak RSS     the exited process's maximum resident size (wait4).
+//   peak RSS     the exited process's maximum resident size (wait4);
+//   CPU          user plus system time of the whole run, from the fork to the
+//                exit, over all threads and any children the process waited
+//                for (wait4). Work done inside the X server is not in it.
 //
 //   startup_bench [rounds=12] [program=the built gyrolith]
 #include "PrivateXvfb.h"
@@ -89,7 +92,36 @@
 struct Sample {
     double firstMs = 0, closeMs = 0;
     double rssKb = 0;
+    // User and system time together, so it can exceed the elapsed time when threads run side by
+    // side.
+    double cpuMs = 0;
 };
+
+// How one field of a sample is titled and printed. The per-round lines and the summary both go
+// through kMeasures, so a title cannot drift away from its numbers.
+struct Measure {
+    const char* title;
+    double Sample::*field;
+    int decimals;    // of the values themselves; ratios always have three
+    int roundWidth;  // of each number in a per-round line
+    int tableWidth;  // of the column in the summary
+};
+
+constexpr Measure kMeasures[] = {
+    {"first scene ms", &Sample::firstMs, 1, 7, 14},
+    {"close ms", &Sample::closeMs, 1, 6, 12},
+    {"peak RSS kB", &Sample::rssKb, 0, 7, 14},
+    {"CPU ms", &Sample::cpuMs, 1, 7, 12},
+};
+
+// 1 s and 250000 us give 1250.
+double Milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Set by main before the first run. The folder is shared by every run, so later ones find what
 // earlier ones wrote there.
@@ -190,6 +222,7 @@
                 wait4(pid, &status, 0, &usage);
                 s.closeMs = double(exited - asked) / 1e6;
                 s.rssKb = double(usage.ru_maxrss);
+                s.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
                 // A non-zero exit or a signal gives no sample. The message shows the raw wait
                 // status, so exit code 1 appears as 256.
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -257,6 +290,7 @@
                 "1280x1024x24\n", rounds);
     std::printf("  program: %s\n", binaries[0].c_str());
     std::printf("  each round: program, minimal, bare\n");
+    std::printf("  CPU: user and system time from start to exit, without the X server's\n");
     std::fflush(stdout);
     std::vector<Sample> samples[3];
     // Round -1 is the warm-up: it runs like the others but its results are dropped.
@@ -281,10 +315,15 @@
             continue;
         for (int i = 0; i < 3; ++i)
             samples[i].push_back(got[i]);
-        std::printf("  round %2d  first scene ms %7.1f %7.1f %7.1f   close ms %6.1f %6.1f %6.1f   "
-                    "peak RSS kB %7.0f %7.0f %7.0f\n",
-                    round + 1, got[0].firstMs, got[1].firstMs, got[2].firstMs, got[0].closeMs, got[1].closeMs,
-                    got[2].closeMs, got[0].rssKb, got[1].rssKb, got[2].rssKb);
+        std::printf("  round %2d", round + 1);
+        const char* gap = "  ";
+        for (const Measure& measure : kMeasures) {
+            std::printf("%s%s", gap, measure.title);
+            for (const Sample& s : got)
+                std::printf(" %*.*f", measure.roundWidth, measure.decimals, s.*measure.field);
+            gap = "   ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -302,29 +341,36 @@
             values.push_back(samples[a][i].*field / samples[b][i].*field);
         return values;
     };
-    std::printf("medians of %2d rounds         first scene ms     close ms    peak RSS kB\n", rounds);
+    // Prints one line of the summary: a label, then the text that cell gives for each measure.
+    auto row = [](const std::string& label, auto cell) {
+        std::printf("  %-26s", label.c_str());
+        for (const Measure& measure : kMeasures)
+            std::printf(" %*s", measure.tableWidth, cell(measure).c_str());
+        std::printf("\n");
+    };
+    // Padded to the 28 characters that a row's label takes up, for a round count of two digits.
+    std::printf("medians of %2d rounds        ", rounds);
+    for (const Measure& measure : kMeasures)
+        std::printf(" %*s", measure.tableWidth, measure.title);
+    std::printf("\n");
     for (int i = 0; i < 3; ++i)
-        std::printf("  %-26s %14.1f %12.1f %14.0f\n", names[i], Median(column(i, &Sample::firstMs)),
-                    Median(column(i, &Sample::closeMs)), Median(column(i, &Sample::rssKb)));
+        row(names[i], [&](const Measure& measure) {
+            return Fixed(Median(column(i, measure.field)), measure.decimals);
+        });
     const std::pair<int, int> pairs[] = {{0, 1}, {1, 2}};
     for (const auto& [a, b] : pairs) {
-        const std::string label = std::string("ratio ") + names[a] + "/" + names[b];
-        std::printf("  %-26s %14.3f %12.3f %14.3f\n", label.c_str(), Median(ratios(a, b, &Sample::firstMs)),
-                    Median(ratios(a, b, &Sample::closeMs)), Median(ratios(a, b, &Sample::rssKb)));
+        row(std::string("ratio ") + names[a] + "/" + names[b], [&](const Measure& measure) {
+            return Fixed(Median(ratios(a, b, measure.field)), 3);
+        });
     }
     std::printf("  (ratios are medians of the per-round ratios; their quartiles:)\n");
     for (const auto& [a, b] : pairs) {
-        const std::string label = std::string("quartiles ") + names[a] + "/" + names[b];
         // Formats the middle half of the per-round ratios, showing how far the median can be
         // relied on.
-        auto range = [&](double Sample::*field) {
-            const std::vector<double> values = ratios(a, b, field);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f-%.3f", Quantile(values, 0.25), Quantile(values, 0.75));
-            return std::string(text);
-        };
-        std::printf("  %-26s %14s %12s %14s\n", label.c_str(), range(&Sample::firstMs).c_str(),
-                    range(&Sample::closeMs).c_str(), range(&Sample::rssKb).c_str());
+        row(std::string("quartiles ") + names[a] + "/" + names[b], [&](const Measure& measure) {
+            const std::vector<double> values = ratios(a, b, measure.field);
+            return Fixed(Quantile(values, 0.25), 3) + "-" + Fixed(Quantile(values, 0.75), 3);
+        });
     }
     std::filesystem::remove_all(g_configDir);
     return 0;
